The lookup dialog's tests confirm a returned integer key only for a row chosen with Enter in the grid. F2 in the grid is pressed only where the expected answer is -1, which a key that does nothing could also produce. Cancelling while matching rows are listed is not tested either. Please cover choosing with F2 and cancelling with Esc, from both the search field and the grid, with rows listed and a known row current. Check the returned value and that the window closes. The non-integer key test should also state which row it chooses.

The test that lists matches walks FQuery until Fields(1) reads "Mariana Souza", checks that Eof is false and presses Enter in DBG. That is a sound check of one way of choosing: a specific row is current and the key comes from that row. The walk is written inside the answer's lambda, though, so another test that needs a particular row current would have to repeat it.

The weak spot is F2. AKeyThatIsNotAnIntegerGivesMinusOne searches for "ANA", presses F2 in the grid and returns f.result(). As its name says, the expected answer is -1. But consulta_executa_int is documented to give -1 on a cancel as well, and a window that the key never closed would probably end the same way, because a fresh QDialog result is 0 and not mrOk. So this test passes whether F2 chooses the row or does nothing, and only an integer key can tell the two apart.

Esc has the same problem from the other side: its expected answer is also -1, so the return value alone does not prove that the key did anything. It also matters that a row is current when Esc is pressed. With MARIA SILVA current, a dialog that took the current row on the way out would return 1, and with an empty list that mistake could not show up. The Esc cases therefore need rows listed, and they need a separate check that the window closed.

I put the four combinations in one table: F2 and Esc, each from EdtBusca and from DBG. Each case opens its own dialog through consulta_executa_int with CON_CODIGO as the key, so the value compared is the one that callers receive. Building a TFrmConsulta by hand and reading FResult would be shorter, but it would skip the step that turns the modal result into the answer. A ModalAnswers scope per case keeps each scripted answer tied to its own row of the table, and SCOPED_TRACE names the key and the control when a case fails.

Take the text "ana". It matches ANA LIMA, and it also matches Mariana Souza, because the search finds the text anywhere in the name and in any case. The dialog promises no order, so I cannot assume which of the two is current after the search. The new case moves to ANA LIMA, presses F2 in the grid and expects 5, the key that the fixture gives her. If F2 did nothing there, the result would not be 5 and the window would still be visible, so both checks would fail. In the present test with the city as key, the same failure would go unnoticed.

For Esc I use "mar" and make MARIA SILVA current, then expect -1 from either control. For F2 in the search field I use "josé", which finds only JOSÉ PEREIRA, and expect 3. After every key I check that isVisible is false, since QDialog hides the window when it is done. That check gives the two -1 cases their value. I am relying on the form's key preview seeing a key in any control before the control does, so the grid should not take F2 for itself; the dialog's own handling of F2 and Esc in the grid is probably the same as in the search field.

The walk becomes a small helper, goToName, which returns whether the name was found and leaves the cursor on it. Locate would also do this, but it needs a field name, while names and the present loop read the name by its position in Fields(1). I keep that convention. The existing test then expects goToName to return true for "Mariana Souza", which is the same condition as the old check on Eof: the walk stopped on the row before running out of rows.

The non-integer test moves to ANA LIMA before its F2. That pins the row, so its -1 cannot come from an empty list. I leave its expected answer alone and do not add a check that its window closes, because how the dialog treats a key it cannot convert still has to be checked. The opening comment of the file should also mention that choosing and cancelling are tested from both controls. Nothing in the dialog itself has to change.

@@ -1,5 +1,6 @@
 // The lookup dialog over a real table: the empty start, searching by part of
-// a name in any case, quotes in the search, choosing and cancelling.
+// a name in any case, quotes in the search, choosing and cancelling from the
+// search field and from the grid.
 #include "console_db.h"
 #include "platform/db/query.h"
 #include "platform/ui/modal.h"
@@ -41,6 +42,15 @@
     QTest::keyClick(f.EdtBusca, Qt::Key_Return);
 }
 
+// Makes the row with this name the current one; false when it is not listed.
+bool goToName(TFrmConsulta &f, const QString &name)
+{
+    for (f.FQuery->First(); !f.FQuery->Eof(); f.FQuery->Next())
+        if (f.FQuery->Fields(1).AsString() == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 using Consulta = ConsoleTest;
@@ -68,10 +78,7 @@
         QApplication::processEvents();
         f.grab().save(testutil::buildPath(QStringLiteral("lookup_dialog.png")));
         // Mariana's row, chosen with Enter in the grid.
-        for (f.FQuery->First(); !f.FQuery->Eof(); f.FQuery->Next())
-            if (f.FQuery->Fields(1).AsString() == QStringLiteral("Mariana Souza"))
-                break;
-        EXPECT_FALSE(f.FQuery->Eof());
+        EXPECT_TRUE(goToName(f, QStringLiteral("Mariana Souza")));
         QTest::keyClick(f.DBG, Qt::Key_Return);
         return f.result();
     });
@@ -135,12 +142,49 @@
     EXPECT_EQ(answers.opened().first().title, QStringLiteral("Erro"));
 }
 
+TEST_F(Consulta, F2ChoosesAndEscCancelsFromEitherControl)
+{
+    const struct
+    {
+        const char *way;
+        const char *text;
+        QString row; // the current one when the key is pressed
+        bool inGrid;
+        Qt::Key key;
+        int result;
+    } cases[] = {
+        {"F2 in the search field", "josé", QStringLiteral("JOSÉ PEREIRA"), false, Qt::Key_F2, 3},
+        {"F2 in the grid", "ana", QStringLiteral("ANA LIMA"), true, Qt::Key_F2, 5},
+        {"Esc in the search field", "mar", QStringLiteral("MARIA SILVA"), false, Qt::Key_Escape, -1},
+        {"Esc in the grid", "mar", QStringLiteral("MARIA SILVA"), true, Qt::Key_Escape, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        ui::ModalAnswers answers;
+        answers.add(QStringLiteral("Pesquisar"), [&c](QDialog &d) {
+            auto &f = static_cast<TFrmConsulta &>(d);
+            search(f, QString::fromUtf8(c.text));
+            EXPECT_TRUE(goToName(f, c.row));
+            QWidget *control = f.EdtBusca;
+            if (c.inGrid)
+                control = f.DBG;
+            QTest::keyClick(control, c.key);
+            EXPECT_FALSE(f.isVisible()); // -1 alone would not tell that the key closed it
+            return f.result();
+        });
+        EXPECT_EQ(consulta_executa_int(QStringLiteral("CON_CODIGO"), QStringLiteral("CON_NOME"),
+                                       QStringLiteral("Nome"), QStringLiteral("CONTATOS")),
+                  c.result);
+    }
+}
+
 TEST_F(Consulta, AKeyThatIsNotAnIntegerGivesMinusOne)
 {
     ui::ModalAnswers answers;
     answers.add(QStringLiteral("Pesquisar"), [](QDialog &d) {
         auto &f = static_cast<TFrmConsulta &>(d);
         search(f, QStringLiteral("ANA"));
+        EXPECT_TRUE(goToName(f, QStringLiteral("ANA LIMA"))); // "Mariana" matches too
         QTest::keyClick(f.DBG, Qt::Key_F2);
         return f.result();
     });
